Every event send, E1 through E6, must take the channel's lock, set the state, encode, broadcast only a frame that was encoded, and clear the state. That sequence is written out three times in the event channel code, so a change to it can easily miss one copy. The three slot event functions also repeat their own names as strings for diagnostics. Please have the sequence stated once, with each event function giving only what is particular to its event. Frames, results, state values, locking and diagnostic texts must stay as they are.

The job of this code is to send E1 to E6, and each send follows the same protocol. It locks channel->lock, sets channel->state to the event's number, runs an encoder that writes into channel->frame, calls EventChannelBroadcast if the encoder returned 0, sets channel->state back to 0 and returns the encoder's result. Today SendSlotEvent, SendStringEvent and event_mastermsgrout_do_NOTIFY_RELAY_CHANGE_task each contain the whole protocol. They differ only in how the record is prepared and in what happens after a failure.

The copies have already drifted in form. SendSlotEvent tests result != 0 first and broadcasts in the else branch, while the other two test result == 0. The reason for not broadcasting after a failure, that the buffer would resend an old frame, is written only in the slot version, although it applies to all three. A reader has to compare them line by line to find out that they agree, and a maintainer who changes the order of steps has to find three places.

The order matters because both records encode into one frame buffer. If one copy released the lock between encoding and broadcasting, another thread could overwrite channel->frame before it is written out. The header says that events are raised from several threads, so this is not a theoretical concern. A rule of that kind should have one implementation, and the comment in EventChannelSetup that explains it should point there.

I therefore want one function, SendEvent, that owns the protocol and takes the varying part as a callable. The callable fills the record, runs the encoder and returns its result. SendEvent does the locking, the state handling, the check of the result and the broadcast. Because the callable runs after the lock is taken, writes to binary_record stay protected exactly as they are now.

The obvious alternative is to extend SendStringEvent or SendSlotEvent until it covers everything, but the encoders take two different record types, PipeMessage and PipeBinaryMessage, and the data bytes come from a slot number in one case and from a flag array in the other. A common signature would need a record selector, a data pointer and a count that the string events ignore. A callable lets each event write its own few statements instead.

I make SendEvent a template over the callable rather than passing std::function. Everything that calls it is in this file, so the template stays local, and it needs neither another header nor a type-erased wrapper. The lambdas capture by reference or capture the channel pointer, which is safe because SendEvent calls them before it returns and never stores them.

Once SendEvent exists, SendStringEvent has nothing left to do. It would only forward to one encoder with &channel->string_record, so the scan start and scan end functions can say that directly in a short lambda. SendSlotEvent is still worth keeping, because E4, E5 and E6 share the slot check, the single data byte and the failure message.

The failure message needs some care. Today a failing slot encoder prints "nresult != 0\n" while the lock is held and before the state returns to 0, whereas the relay and scan events print nothing there. I keep the message inside the slot lambda, so it still appears at that point and only for slot events. Printing it after SendEvent returns would be slightly shorter, but it would move the message outside the lock, and a refactor should not change that.

The three slot functions also pass their own names as string literals to SendSlotEvent, which uses them as the task in its error lines. In a free function, __func__ is the plain function name, so it yields the same text, for example event_mastermsgrout_do_NOTIFY_EMERGENCY_RESET_task. It has to be evaluated in each public function and not in SendSlotEvent, where it would name the helper, so the task parameter stays. The one visible difference in these error lines is the number from __LINE__, which shifts with any change to the source.

Take event_mastermsgrout_do_NOTIFY_EMERGENCY_RESET_task with slot 12. Now the code sets state to 4, count to 1 and data[0] to 12, encodes with encode_E4_msg, broadcasts on 0 and resets state to 0. With SendEvent, state becomes 4 first, the lambda sets count to 1 and data[0] to 12 and calls the same encoder, and then the broadcast and the reset follow. If the encoder returned -5 instead, both versions would print the message, send nothing, leave state at 0 and return -5.

For the relay event, take flags that are all 0 except flags[2] equal to 7 and flags[5] equal to -1. The present loop writes 1 to data[2] and data[5] and 0 to the other entries, with count set to kRelayChangeSlots, which is 13. The loop moves into the lambda unchanged, so the bytes and the count are the same, and state still shows 3 while they are being written.

A refused slot must still not touch the channel. The check that prints "invalid slot: %d\n" and returns -1 comes before the lock is taken, and it stays in front of the call to SendEvent. Slot 10, which must give -1, therefore neither waits for another sender nor changes state. Moving the check into the lambda would make a bad argument block on the lock, so I leave it outside.

Two comments should follow the code. The one in EventChannelSetup says that every send holds the lock from encoding through broadcast, and it can now name SendEvent as the function that does so. The one above EventChannelBroadcast speaks of every caller in this file, but only one remains, so it should name SendEvent as well. EventChannelBroadcast must go on taking no lock, because std::mutex is not recursive and SendEvent already holds it.

The existing tests already exercise the public functions that matter here: relay change, scan start and end, accepted slots such as 12, 4 and 0, and refused slots such as 10 and 13. They should pass unchanged, since no signature or default argument moves. If I were to pin down more, I would check that state is 0 after a successful send and that a refused slot's error line still carries the public function's name, because those are the details this refactor could most easily disturb.

@@ -44,6 +44,21 @@
   }
 }
 
+// The send sequence common to E1 .. E6. `encode` fills the event's record and encodes it into
+// channel->frame; it runs with the lock held and returns the encoder's result, 0 for success.
+template <typename Encode>
+int SendEvent(EventChannel* channel, int state, Encode encode) {
+  std::lock_guard<std::mutex> hold(channel->lock);
+  // state shows the event's number, 1 .. 6, only while the lock is held. It is reset to 0 before
+  // returning, whatever the encoder's result.
+  channel->state = state;
+  int result = encode();
+  // A failed encoder wrote nothing: broadcasting the buffer would resend an old frame.
+  if (result == 0) EventChannelBroadcast(channel, channel->frame);
+  channel->state = 0;
+  return result;
+}
+
 // Sends E4, E5 or E6 for `slot`; `state` is 4, 5 or 6.
 int SendSlotEvent(EventChannel* channel, int slot, int state, const char* task,
                   int (*encode)(PipeBinaryMessage*)) {
@@ -53,34 +68,15 @@
     diag_error_line(kSource, task, __LINE__, "invalid slot: %d\n", slot);
     return -1;
   }
-  std::lock_guard<std::mutex> hold(channel->lock);
-  // state shows 4, 5 or 6 only while the lock is held. It is reset to 0 before returning, whatever
-  // the encoder's result.
-  channel->state = state;
-  channel->binary_record.count = 1;
-  // One data byte, the slot number itself. The encoder writes into channel->frame, which
-  // EventChannelSetup pointed both records at.
-  channel->binary_record.data[0] = static_cast<uint8_t>(slot);
-  int result = encode(&channel->binary_record);
-  if (result != 0) {
-    // The encoder wrote nothing: broadcasting the buffer would resend an old frame.
-    diag_error_line(kSource, task, __LINE__, "nresult != 0\n");
-  } else {
-    EventChannelBroadcast(channel, channel->frame);
-  }
-  channel->state = 0;
-  return result;
-}
-
-// Same locking and state handling as SendSlotEvent, but for frames without data. An encoder
-// failure sends nothing and prints no diagnostic.
-int SendStringEvent(EventChannel* channel, int state, int (*encode)(PipeMessage*)) {
-  std::lock_guard<std::mutex> hold(channel->lock);
-  channel->state = state;
-  int result = encode(&channel->string_record);
-  if (result == 0) EventChannelBroadcast(channel, channel->frame);
-  channel->state = 0;
-  return result;
+  return SendEvent(channel, state, [&] {
+    channel->binary_record.count = 1;
+    // One data byte, the slot number itself. The encoder writes into channel->frame, which
+    // EventChannelSetup pointed both records at.
+    channel->binary_record.data[0] = static_cast<uint8_t>(slot);
+    int result = encode(&channel->binary_record);
+    if (result != 0) diag_error_line(kSource, task, __LINE__, "nresult != 0\n");
+    return result;
+  });
 }
 
 }  // namespace
@@ -88,7 +84,7 @@
 int EventChannelSetup(EventChannel* channel) {
   std::lock_guard<std::mutex> hold(channel->lock);
   channel->state = 0;
-  // Both records encode into the channel's single frame buffer, which is why every send holds the
+  // Both records encode into the channel's single frame buffer, which is why SendEvent holds the
   // lock from encoding through broadcast.
   channel->binary_record.frame = channel->frame;
   channel->string_record.frame = channel->frame;
@@ -117,8 +113,8 @@
   for (int* fd : {&channel->eth_fd, &channel->gpib_fd, &channel->usb_fd}) CloseFifo(fd);
 }
 
-// Takes no lock itself. Every caller in this file already holds channel->lock, so frames from
-// concurrent sends cannot interleave.
+// Takes no lock itself. SendEvent, its one caller in this file, already holds channel->lock, so
+// frames from concurrent sends cannot interleave.
 int EventChannelBroadcast(EventChannel* channel, const char* frame) {
   // The length includes the terminating NUL, which readers use to cut the stream into frames. A
   // bare E1 frame of 4 characters goes out as 5 bytes.
@@ -131,41 +127,35 @@
 }
 
 int event_mastermsgrout_do_NOTIFY_SCAN_START_task(EventChannel* channel) {
-  return SendStringEvent(channel, 1, encode_E1_msg);
+  return SendEvent(channel, 1, [channel] { return encode_E1_msg(&channel->string_record); });
 }
 
 int event_mastermsgrout_do_NOTIFY_SCAN_END_task(EventChannel* channel) {
-  return SendStringEvent(channel, 2, encode_E2_msg);
+  return SendEvent(channel, 2, [channel] { return encode_E2_msg(&channel->string_record); });
 }
 
 int event_mastermsgrout_do_NOTIFY_RELAY_CHANGE_task(const int32_t flags[kRelayChangeSlots],
                                                     EventChannel* channel) {
-  std::lock_guard<std::mutex> hold(channel->lock);
-  channel->state = 3;
-  channel->binary_record.count = kRelayChangeSlots;
-  for (int i = 0; i < kRelayChangeSlots; ++i) {
-    // Any nonzero flag becomes 1, so a flag of 7 or -1 is sent as 1.
-    channel->binary_record.data[i] = flags[i] != 0 ? 1 : 0;
-  }
-  int result = encode_E3_msg(&channel->binary_record);
-  if (result == 0) EventChannelBroadcast(channel, channel->frame);
-  channel->state = 0;
-  return result;
+  return SendEvent(channel, 3, [&] {
+    channel->binary_record.count = kRelayChangeSlots;
+    for (int i = 0; i < kRelayChangeSlots; ++i) {
+      // Any nonzero flag becomes 1, so a flag of 7 or -1 is sent as 1.
+      channel->binary_record.data[i] = flags[i] != 0 ? 1 : 0;
+    }
+    return encode_E3_msg(&channel->binary_record);
+  });
 }
 
 int event_mastermsgrout_do_NOTIFY_EMERGENCY_RESET_task(int slot, EventChannel* channel) {
-  return SendSlotEvent(channel, slot, 4, "event_mastermsgrout_do_NOTIFY_EMERGENCY_RESET_task",
-                       encode_E4_msg);
+  return SendSlotEvent(channel, slot, 4, __func__, encode_E4_msg);
 }
 
 int event_mastermsgrout_do_NOTIFY_INTERLOCK_BREAK_task(int slot, EventChannel* channel) {
-  return SendSlotEvent(channel, slot, 5, "event_mastermsgrout_do_NOTIFY_INTERLOCK_BREAK_task",
-                       encode_E5_msg);
+  return SendSlotEvent(channel, slot, 5, __func__, encode_E5_msg);
 }
 
 int event_mastermsgrout_do_NOTIFY_INTERLOCK_RESTORE_task(int slot, EventChannel* channel) {
-  return SendSlotEvent(channel, slot, 6, "event_mastermsgrout_do_NOTIFY_INTERLOCK_RESTORE_task",
-                       encode_E6_msg);
+  return SendSlotEvent(channel, slot, 6, __func__, encode_E6_msg);
 }
 
 // Reads kRelayChangeSlots entries from flags, so the caller must pass at least that many. The
